The plane report benchmark runs once per report, but its results identify each report only by a number. A reader has to count through the PlaneReport enum to learn which line is which. The results also don't say how much text each report produces, so a slow report can't be told apart from a long one. Show each report's name and its size in bytes with its timing.

BM_PlaneReport casts state.range(0) to a PlaneReport and times planeReport for it. The argument is registered with ArgName("report"), so the only identification in the output is the number. A reader who wants to know what report:3 is has to open the enum and count from zero. The text that planeReport returns goes to DoNotOptimize and is then dropped, so its length is never shown. That makes the seven timings hard to compare, because a report that takes longer may simply write more.

For the name I use the library's label, set with state.SetLabel. The alternative is to register each report separately under its own benchmark name. That would replace the compact DenseRange registration and change the existing benchmark names, which could break filters or comparisons with saved results. A label appears beside the timing and leaves BM_PlaneReport/report:3 as it is. The label text comes from a small switch, reportLabel, that returns the enumerator's own spelling. I considered reportFileName from the same header, but several reports share the file name "planes.txt", so it would not tell them apart.

The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later without a label. The return after the switch covers a number that matches no enumerator. Such a line is then labelled "unknown" instead of running off the end of the function.

For the size I keep the length of the text in a variable declared before the loop and publish it after the loop as the counter report_bytes. The report takes the file as const and gets the same arguments in every iteration, so the last length stands for all of them. I prefer a plain counter to SetBytesProcessed, because that call shows a rate and the reader would have to work the size back out of it. The assignment inside the loop only copies an integer, which is negligible beside building a report for 254 planes. The label and the counter are both set outside the timed loop, and the recording around the report stays in the timing as before.

With argument 3, the present output has the name with report:3, the times and the iteration count. With the new lines the same row also carries report_bytes and the label ClimbSpeed. Argument 6, the end of the range, is labelled TimeOfFlightHtml, and argument 0 is labelled PlainList. A unit test does not fit here. The check is to run this benchmark and confirm that all seven rows carry distinct labels in enum order, that none says unknown, and that report_bytes is above zero on each row.

@@ -22,6 +22,30 @@
     return DataFile::fromBytes(vw::datafile::buildSampleFile(options), true);
 }
 
+// The report's name as PlaneReport spells it, shown beside the timing: the benchmark's argument
+// is only its number.
+const char *reportLabel(vw::app::PlaneReport report)
+{
+    using vw::app::PlaneReport;
+    switch (report) {
+    case PlaneReport::PlainList:
+        return "PlainList";
+    case PlaneReport::SoundDirectories:
+        return "SoundDirectories";
+    case PlaneReport::DamageCounts:
+        return "DamageCounts";
+    case PlaneReport::ClimbSpeed:
+        return "ClimbSpeed";
+    case PlaneReport::Weight:
+        return "Weight";
+    case PlaneReport::TimeOfFlight:
+        return "TimeOfFlight";
+    case PlaneReport::TimeOfFlightHtml:
+        return "TimeOfFlightHtml";
+    }
+    return "unknown";
+}
+
 DataFile &file254()
 {
     // Built once, on the first call, and shared by every benchmark that uses it. Benchmarks that
@@ -36,13 +60,18 @@
     // DenseRange runs every report value from PlainList through TimeOfFlightHtml inclusive.
     const auto report = vw::app::PlaneReport(state.range(0));
     const QStringList names = vw::app::damagePartNames();
+    qsizetype reportSize = 0;
     for (auto _ : state) {
         file.beginRecording();
         QByteArray text = vw::app::planeReport(file, report, QLatin1Char('.'), names);
         // The recording wraps the report as the editor does, and its change set is discarded.
         file.endRecording();
+        reportSize = text.size();
         benchmark::DoNotOptimize(text);
     }
+    // Every iteration writes the same text, so the last size stands for all of them.
+    state.counters["report_bytes"] = double(reportSize);
+    state.SetLabel(reportLabel(report));
 }
 BENCHMARK(BM_PlaneReport)
     ->ArgName("report")
